The installer does not look at free disk space before it starts writing. If the file system that holds the install folder is too small, the run only finds out when a copy fails, and whatever has been copied by then stays behind as a partial installation. Please have the installer compare the space the installation needs with the space that is free. If it cannot fit, the run should stop before the install folder is created, show an error message and put both amounts in the report. Reinstalling over an existing copy must not be refused for space that the replaced files give back. When there is enough room, the report should read as it does today.

The opening comment describes the principle of this routine: the checks come first, so that a run that cannot succeed ends before anything is written. It also says that a failed step returns at once and that what was already copied stays in place. Free space does not fit that picture today. After the preceding checks, `Install` takes `folder` from `withoutslash(p.installfolder)` and goes straight on to `readwritablefolder` and `makefolders`. A file system that is too small therefore shows up only when a later copy fails, and by then part of the program is on the disk.

The comparison belongs directly after `folder` is known and before `makefolders` can run, because creating the install folder is the first write there. I considered leaving the problem to the copy functions, which return a text when something goes wrong. That text comes too late, since earlier files are already in place. Removing them again would be risky as well, because an installation over an older one has already replaced files that can't be brought back.

The need can't simply be the sum of the source sizes. According to the header of the copy functions, each file goes to a temporary file first and is then renamed over the target, so a replaced file normally gives its old size back. I therefore add up the sizes of the source files, subtract the sizes of the targets with the same relative path, and treat a negative result as 0. This is a lower bound: the temporary file of a large replacement can still need more for a moment. I prefer that to refusing a reinstall that works today, and a copy that runs out of space in that way still fails as it does now.

The manifest supplies both single files and whole folders, so the folders have to be walked recursively. I collect the relative paths in a `std::set`, because a file that is listed singly and also lies inside a listed folder would otherwise count twice. Symbolic links inside the folders are left out, since they are copied as links and take almost no space. A source whose size can't be read counts as nothing, and the copy remains the place that reports it. The wrappers are not counted, because they go to a different folder, which may be on another file system.

The install folder often does not exist yet, so `fs::space` can't be asked about it directly. `freespace` climbs with `parentfolder` to the nearest existing path and falls back to `/` when that yields an empty string. If the query fails or the file system states a capacity of 0, the amount is unknown, and I return the largest value so that the run continues. Root may use reserved blocks, so for an effective user id of 0 I take `free` instead of `available`.

Take 300,000,000 bytes of source files, an install folder that does not exist, and 100,000,000 bytes free. The present lines create the folder and let the copying begin, which then probably fails partway. With the check, `needed` is 300,000,000 and `available` is 100,000,000, so the report gets both numbers, the box appears and `Install` returns true with no folder created. If the folder already holds an equally large copy of the same files, `needed` is 0 and the run goes on.

On success the check writes nothing to the report. The tests of this routine appear to build the expected report text piece by piece, down to the OS line, so an additional line for a passed check would probably break them. It would also change what the wizard shows for a normal run. The opening comment needs a matching remark, because it says that each step adds to the report.

A test can place a sparse file larger than the free space in a folder of the medium, on a file system that allows one. It should expect true, the failure line, one message and no install folder. A second case should put a sparse file of the same size at the matching target path and check that the space check no longer stops the run, although copying such a file may be too slow for a routine test. The existing cases with small media already cover the silent path.

@@ -2,7 +2,9 @@
  * Runs the installation as one fixed sequence: check the medium and the folders, create the
  * subfolders, copy files and then whole folders, link with GeneSpring, make the shortcuts. The
  * checks come first, so a missing medium file or an unusable GeneSpring folder ends the run before
- * anything is written. Each step adds to the shared report, which is passed on whole at intervals.
+ * anything is written, and so does an install folder on a file system with too little free space.
+ * Each step adds to the shared report, which is passed on whole at intervals; the space check adds
+ * to it only when it fails.
  * A failed step returns at once and what was already copied stays in place.
  */
 #include "setup/install_routine.h"
@@ -10,8 +12,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "setup/install_files.h"
@@ -39,6 +44,39 @@
 std::string parentfolder(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Bytes by which the medium's files and folders enlarge the tree below `folder`. A replaced file
+// gives its old size back. A source that can't be read counts as nothing; its copy reports it.
+std::uintmax_t spaceneeded(const setupmedium& m, const std::string& folder) {
+    // A set, because a file may be listed singly and also lie inside a listed folder.
+    std::set<std::string> files(m.files.begin(), m.files.end());
+    for (const std::string& d : m.folders) {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(m.root + "/" + d, ec), end; it != end; it.increment(ec))
+            if (it->symlink_status(ec).type() == fs::file_type::regular)
+                files.insert(it->path().string().substr(m.root.size() + 1));
+    }
+    std::uintmax_t added = 0, replaced = 0;
+    for (const std::string& f : files) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(m.root + "/" + f, ec);
+        if (ec) continue;
+        added += size;
+        const std::uintmax_t old = fs::file_size(folder + "/" + f, ec);
+        if (!ec) replaced += old;
+    }
+    return added > replaced ? added - replaced : 0;
+}
+
+// Free bytes at `path`, or at its nearest existing parent. An unknown amount counts as unlimited:
+// the query failed, or the file system states no capacity. Root may use the reserved blocks too.
+std::uintmax_t freespace(std::string path) {
+    std::error_code ec;
+    while (!path.empty() && !fs::exists(path, ec)) path = parentfolder(path);
+    const fs::space_info s = fs::space(path.empty() ? "/" : path, ec);
+    if (ec || s.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+    return geteuid() == 0 ? s.free : s.available;
 }
 
 }  // namespace
@@ -145,6 +183,15 @@
     show();
 
     const std::string folder = withoutslash(p.installfolder);
+    // Has to precede the folder creation, which is the first write.
+    const std::uintmax_t needed = spaceneeded(m, folder);
+    const std::uintmax_t available = freespace(folder);
+    if (needed > available) {
+        report_.Append("- Check free space [Failed]\r\n");
+        report_.Printf("(*) Needed : %ju bytes, free : %ju bytes\r\n", needed, available);
+        box("Not enough free space for the install folder.\r\nInstallation failed.");
+        return true;
+    }
     if (!readwritablefolder(folder)) {
         if (makefolders(folder) != 0) {
             report_.Append("- Zelmarinth Folder Creation [Failed]. \r\n");
